The tests for ALSOutputParsing reach `lines`, `versionInParentheses`, `afterQuotedName` and `writtenPath` only through whole reports, so a fault in one of them shows up far from its cause or not at all. Some report and list checks also look at a single field, and the malformed lists hold just one element, which does not prove that one bad element empties the list. Please test these four functions directly, compare more whole results, and cover further labels, number limits and mixed lists. The parser's behaviour stays as it is, and existing checks keep their strength.

The parser declares several small public functions beneath the report parsers: `lines`, `versionInParentheses`, `afterQuotedName` and `writtenPath`. Today the tests call none of these directly. Their results are seen only after a report parser has combined them with its own rules. If `afterQuotedName` stopped one character early, for example, the failure would probably appear as an odd track label or status, and I would have to work back from there.

The second weakness is in checks that look at less than they could. The input `Injected ,,5,, skipped ..7..` is meant to show that commas and full stops are stripped from both ends of a word. The present check reads only `injectedCount` and expects 5. If the full stops around the 7 were not stripped and `skippedCount` became 0, that check would still pass. Comparing the whole record with `DeviceInjectOutput{5, 7, std::nullopt, std::nullopt}` closes that hole and still includes the old expectation.

The third weakness concerns the JSON lists. The rule declared for them is that every element carries its required keys with the right types, or the result is empty. The present device checks use lists with one element, such as `[1]` or a single object whose index is 1.5. A decoder that skipped bad elements and kept good ones would also return an empty list for those inputs. The checks therefore cannot tell the intended rule from its most likely wrong variant.

With a good device and the element `1` in one list, the two behaviours differ. A decoder that skips bad elements returns one entry, while the declared rule returns none. I try both orders, because a decoder that stops at the first bad element could return what it had collected so far, and that shows only when the good element comes first. I also decode the good element alone beforehand, so that an empty result is clearly caused by its neighbour.

For the four small functions I prefer direct, table-driven tests to longer reports. A longer report would exercise the same code, but each failure would still mix several rules. Tables of input and expected result are already the way `shownLabel` is tested here, so the new tests read like the ones beside them. Each check streams its input, which means that a failing row names itself.

For `lines` I pin splitting at line feeds, trimming of blanks and tabs, and trimming of other space separators such as the no-break space. Carriage returns need care. The text `one\r\n two \r` has to give `one\r` and `two \r`: the blank before the second carriage return is not at the end of the line, so it stays. A lone carriage return does not split a line at all. This is the same behaviour that keeps a header with a carriage return from being recognised.

I leave one question about `lines` out of the table. Its declaration does not say whether an empty line, or the empty text after a final line feed, appears as an entry of its own. The report parsers probably skip such entries, but that does not settle what the function returns. I do not want a test to turn a guess into a contract, so each text in the table has only non-empty lines and ends without a line feed.

For `versionInParentheses` the interesting inputs are those where escaped and plain brackets meet. In `\((v)\)` the outer pair is escaped, so the inner pair counts and the result is `v`. In `(v\)` there is an opening bracket but no closing one that counts, so the result is `std::nullopt`. The pair `()` must give an empty string instead, because an empty version and a missing one are different answers.

For `afterQuotedName` the result is an offset, and bare offsets in a table are hard to check by eye. I therefore write each line in two parts, the text through the closing quote and the rest, and expect the size of the first part. The row `MIDI "a"` followed by ` "b"` then shows directly that the first quoted text decides. The unclosed cases include one where the only later quote is escaped, so it must not close the name.

For `writtenPath` the difference between an empty string and no value matters outside the tests as well. When `outputPath` has no value, `ALSViewModel` inspects the original set again. So `Written:` must give an empty path, while `Written /a`, which lacks the colon, must give none. I also add a path that contains `Written:` itself, because only the prefix at the start of the line should be taken away.

For `shownLabel` I add a label without its final colon that contains an escaped backslash. Without an escape in it, such a row would prove little, since the decoded and the untouched text would be equal. I also run labels from a parsed report through `shownLabel`. The two functions have to agree on where a label ends and whether it keeps its colon, and a table with hand-written labels cannot show that agreement.

The number checks already cover both limits and the first value above the upper one. The first value below the lower limit, `-9223372036854775809`, is missing, and so are the limits with a written plus sign. A parser that handles the sign apart from the digits could go wrong exactly there. I also add `010`, which must give 10, because a conversion that guesses the base would read it as octal and return 8.

For the remove report I check lines that stand alone. `Removed 2 device(s).` must set the message and `devicesRemoved` and leave `devicesFound` at 0, while a lone `Written:` line must set only the path. A removed count that does not fit 64 bits is treated like the word `all`: it is not a number, so neither the count nor the message is set, and the record equals a default-built one.

Everything here relies on functions that are already declared and on the records' own `operator==`, so the program itself needs no change. For the plugins, I compare the second decoded entry whole and check the type, source and vendor of the first, and the decoded device is compared whole too. That catches two swapped keys, which an `id()` check can miss: `id()` for a device uses only the track name and the index, so exchanged element and device names would go unnoticed today.

@@ -17,6 +17,21 @@
         EXPECT_EQ(ALSOutputParsing::parseRemoveOutput(text), ALSRemoveOutput{}) << text;
         EXPECT_EQ(ALSOutputParsing::parseInjectDeviceOutput(text), DeviceInjectOutput{}) << text;
     }
+}
+
+TEST(ALSOutputParsing, LinesSplitAtLineFeedsAndTrimBlanks) {
+    const std::vector<std::pair<std::string, std::vector<std::string_view>>> cases = {
+        {"one", {"one"}},
+        {"one\ntwo\nthree", {"one", "two", "three"}},
+        // Only the ends are trimmed: the two blanks inside the second line stay.
+        {"  one \t\n\t two  parts  ", {"one", "two  parts"}},
+        // No-break, em and ideographic spaces are space separators too.
+        {"\u00a0one\u00a0\n\u2003two\u3000", {"one", "two"}},
+        // A carriage return stays, and so does a blank before it, which is not at the end.
+        {"one\r\n two \r", {"one\r", "two \r"}},
+        {"one\rtwo", {"one\rtwo"}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ALSOutputParsing::lines(text), expected) << text;
 }
 
 TEST(ALSOutputParsing, InspectVersionFromTheFileLine) {
@@ -42,6 +57,28 @@
     };
     for (const auto& [line, version] : cases)
         EXPECT_EQ(ALSOutputParsing::parseInspectOutput(line).version, version) << line;
+}
+
+TEST(ALSOutputParsing, OnlyUnescapedParenthesesEncloseAVersion) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"(v)", "v"},
+        {"x (v) tail", "v"},
+        {"()", ""},
+        {"(a) (b)", "a) (b"},
+        // Escaped brackets outside the pair are passed over, and those inside it are decoded.
+        {"\\((v)\\)", "v"},
+        {"(a\\)b)", "a)b"},
+        {"(a\\nb)", "a\nb"},
+        // One usable bracket is not enough, nor are two in the wrong order.
+        {"\\(v\\)", std::nullopt},
+        {"(v\\)", std::nullopt},
+        {"\\(v)", std::nullopt},
+        {")(", std::nullopt},
+        {"x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [line, version] : cases)
+        EXPECT_EQ(ALSOutputParsing::versionInParentheses(line), version) << line;
 }
 
 TEST(ALSOutputParsing, InspectTrackLines) {
@@ -78,6 +115,22 @@
     EXPECT_FALSE(out.error);
 }
 
+TEST(ALSOutputParsing, QuotedNamesEndAtTheirOwnClosingQuote) {
+    // Each pair is one line cut in two: the text through the closing quote, and the rest.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"MIDI \"Bass\"", ": rest"},
+        {"\"\"", ""},
+        {"Audio \"Vox \\\"Lead\\\"\"", ": rest"},
+        {"Audio \"ends in \\\\\"", ": rest"},
+        {"MIDI \"a\"", " \"b\""},
+    };
+    for (const auto& [name, rest] : cases)
+        EXPECT_EQ(ALSOutputParsing::afterQuotedName(name + rest), name.size()) << name + rest;
+    // No quote at all, or none that closes: in the last line the second quote is escaped.
+    for (const char* open : {"", "MIDI Bass: rest", "\"", "MIDI \"open", "MIDI \"a\\\""})
+        EXPECT_EQ(ALSOutputParsing::afterQuotedName(open), std::nullopt) << open;
+}
+
 // The status is read after the quoted name, so no name changes a track's state:
 // a marker, a parenthesis or an escaped quote inside the name is the name's.
 TEST(ALSOutputParsing, NamesNeverChangeATracksState) {
@@ -120,8 +173,21 @@
         {"\"No kind\":", "\"No kind\":"},
         {"MIDI \"a\" and more:", "MIDI \"a\" and more:"},
         {"MIDI \"unclosed:", "MIDI \"unclosed:"},
+        {"MIDI \"a\\\\b\"", "MIDI \"a\\\\b\""},  // no final colon, so the escape stands
+        {"Return \"a\\rb\":", "Return \"a\rb\""},
+        {"Group \"(\":", "Group \"(\""},
+        {"", ""},
     };
     for (const auto& [label, shown] : cases) EXPECT_EQ(ALSOutputParsing::shownLabel(label), shown) << label;
+
+    // Labels as a report gives them have the form that is decoded here; a line without a status
+    // passes through both steps unchanged.
+    const auto out = ALSOutputParsing::parseInspectOutput("Tracks:\n"
+                                                          "  Audio \"Vox \\\"Lead\\\"\": no Devices element found\n"
+                                                          "  Nothing known\n");
+    ASSERT_EQ(out.tracks.size(), 2u);
+    EXPECT_EQ(ALSOutputParsing::shownLabel(out.tracks[0].label), "Audio \"Vox \"Lead\"\"");
+    EXPECT_EQ(ALSOutputParsing::shownLabel(out.tracks[1].label), "Nothing known");
 }
 
 TEST(ALSOutputParsing, CarriageReturnsDefeatTheEqualityRules) {
@@ -130,6 +196,23 @@
     EXPECT_TRUE(ALSOutputParsing::parseInspectOutput("Tracks:\r\n  A has Melko\r\n").tracks.empty());
     EXPECT_EQ(ALSOutputParsing::parseInjectOutput("Nothing to do.\r\n").message, std::nullopt);
     EXPECT_EQ(ALSOutputParsing::parseRemoveOutput("Nothing to remove.\r\n").message, std::nullopt);
+}
+
+TEST(ALSOutputParsing, WrittenPathIsTheDecodedRestOfItsLine) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"Written: /a/b c.als", "/a/b c.als"},
+        {"Written: /m/a\\nb\\rc", "/m/a\nb\rc"},
+        {"Written: /m/\\(x\\) \\\\ y\\x20", "/m/(x) \\ y "},
+        // Only the prefix is taken off, not the same word inside the path.
+        {"Written: /m/Written: b.als", "/m/Written: b.als"},
+        // An empty path is still a path, while any other line has none.
+        {"Written:", ""},
+        {"Written /a", std::nullopt},
+        {"written: /a", std::nullopt},
+        {"Injected x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [line, path] : cases) EXPECT_EQ(ALSOutputParsing::writtenPath(line), path) << line;
 }
 
 TEST(ALSOutputParsing, InjectReport) {
@@ -171,6 +254,13 @@
     // Twenty nines do not fit in 64 bits; the count stays 0 instead of being cut to the largest
     // value.
     EXPECT_EQ(ALSOutputParsing::parseRemoveOutput("Found 99999999999999999999 Melko device").devicesFound, 0);
+    // A removed count that does not fit is no number either, so its line gives no message.
+    EXPECT_EQ(ALSOutputParsing::parseRemoveOutput("Removed 99999999999999999999 device(s)."), ALSRemoveOutput{});
+    // A line that stands alone fills its own fields and leaves the others at their defaults.
+    EXPECT_EQ(ALSOutputParsing::parseRemoveOutput("Removed 2 device(s)."),
+              (ALSRemoveOutput{"Removed 2 device(s).", std::nullopt, 0, 2, std::nullopt}));
+    EXPECT_EQ(ALSOutputParsing::parseRemoveOutput("Written: /w.als"),
+              (ALSRemoveOutput{std::nullopt, "/w.als", 0, 0, std::nullopt}));
 }
 
 TEST(ALSOutputParsing, InjectDeviceReport) {
@@ -188,7 +278,14 @@
               (DeviceInjectOutput{0, 1, std::nullopt, std::nullopt}));
     // Commas and full stops are stripped from both ends of a word before it is read, so ",,5,," is
     // 5.
-    EXPECT_EQ(ALSOutputParsing::parseInjectDeviceOutput("Injected ,,5,, skipped ..7..").injectedCount, 5);
+    EXPECT_EQ(ALSOutputParsing::parseInjectDeviceOutput("Injected ,,5,, skipped ..7.."),
+              (DeviceInjectOutput{5, 7, std::nullopt, std::nullopt}));
+    // A bad second count becomes 0 and leaves the first alone.
+    EXPECT_EQ(ALSOutputParsing::parseInjectDeviceOutput("Injected 3, skipped some."),
+              (DeviceInjectOutput{3, 0, std::nullopt, std::nullopt}));
+    // The lines may come in another order: counts after "Nothing to do." or after the path stand.
+    EXPECT_EQ(ALSOutputParsing::parseInjectDeviceOutput("Nothing to do.\nWritten: /x.als\nInjected 3, skipped 1."),
+              (DeviceInjectOutput{3, 1, "/x.als", std::nullopt}));
 }
 
 TEST(ALSOutputParsing, NumbersAreWholeSignedDecimalsThatFit) {
@@ -199,6 +296,13 @@
     EXPECT_EQ(ALSOutputParsing::number("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ALSOutputParsing::number("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(ALSOutputParsing::number("9223372036854775808"), std::nullopt);
+    // The limits hold at the lower end and behind a plus sign as well.
+    EXPECT_EQ(ALSOutputParsing::number("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(ALSOutputParsing::number("+9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ALSOutputParsing::number("+9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ALSOutputParsing::number("-42"), -42);
+    EXPECT_EQ(ALSOutputParsing::number("-0"), 0);
+    EXPECT_EQ(ALSOutputParsing::number("010"), 10) << "decimal, not octal";
     // A number must fill the whole text and use ASCII digits; the last entry is written in
     // Arabic-Indic digits.
     for (const char* bad : {"", "+", "-", "4 2", "0x1", "1.0", "١٢"})
@@ -214,7 +318,11 @@
     ASSERT_EQ(plugins.size(), 2u);
     EXPECT_EQ(plugins[0].path, "/p");
     EXPECT_EQ(plugins[0].id(), "Melko-vst3-user");
+    EXPECT_EQ(plugins[0].type, "vst3");
+    EXPECT_EQ(plugins[0].source, "user");
+    EXPECT_EQ(plugins[0].vendor, std::nullopt);
     EXPECT_EQ(plugins[1].vendor, std::nullopt);
+    EXPECT_EQ(plugins[1], (PluginInfo{"EQ", "au", std::nullopt, "system", std::nullopt, std::nullopt}));
     // The source is missing here, and a required key that is missing empties the list. An optional
     // key of the wrong type, like the numeric path in the next check, does the same.
     EXPECT_TRUE(ALSOutputParsing::decodePlugins(R"([{"name":"A","type":"vst3"}])").empty());
@@ -228,6 +336,7 @@
         R"([{"track_name":"Bass","track_type":"midi","device_index":0,"device_element":"Eq8","device_name":"EQ"}])");
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].id(), "Bass-0");
+    EXPECT_EQ(devices[0], (DeviceListEntry{"Bass", "midi", 0, "Eq8", "EQ"}));
     // The index must be a JSON whole number: neither "0" as a string nor 1.5 is converted.
     EXPECT_TRUE(
         ALSOutputParsing::decodeDevices(
@@ -239,3 +348,29 @@
             .empty());
     EXPECT_TRUE(ALSOutputParsing::decodeDevices("[1]").empty());
 }
+
+TEST(ALSOutputParsing, OneBadElementEmptiesTheWholeList) {
+    // Each good element decodes alone, so an empty list is the doing of the bad one beside it,
+    // whichever of the two comes first.
+    const std::string plugin = R"({"name":"A","type":"vst3","source":"user","vendor":"V"})";
+    const auto onePlugin = ALSOutputParsing::decodePlugins("[" + plugin + "]");
+    ASSERT_EQ(onePlugin.size(), 1u);
+    EXPECT_EQ(onePlugin[0], (PluginInfo{"A", "vst3", std::nullopt, "user", "V", std::nullopt}));
+    for (const char* bad : {R"({"type":"vst3","source":"user"})", R"({"name":"B","source":"user"})",
+                            R"({"name":"B","type":"vst3"})", R"({"name":1,"type":"vst3","source":"user"})", "1"}) {
+        EXPECT_TRUE(ALSOutputParsing::decodePlugins("[" + plugin + "," + bad + "]").empty()) << bad;
+        EXPECT_TRUE(ALSOutputParsing::decodePlugins("[" + std::string(bad) + "," + plugin + "]").empty()) << bad;
+    }
+
+    const std::string device =
+        R"({"track_name":"Bass","track_type":"midi","device_index":2,"device_element":"E","device_name":"D"})";
+    const auto oneDevice = ALSOutputParsing::decodeDevices("[" + device + "]");
+    ASSERT_EQ(oneDevice.size(), 1u);
+    EXPECT_EQ(oneDevice[0], (DeviceListEntry{"Bass", "midi", 2, "E", "D"}));
+    for (const char* bad :
+         {R"({"track_name":7,"track_type":"midi","device_index":0,"device_element":"E","device_name":"D"})",
+          R"({"track_name":"B","track_type":"midi","device_index":"0","device_element":"E","device_name":"D"})", "1"}) {
+        EXPECT_TRUE(ALSOutputParsing::decodeDevices("[" + device + "," + bad + "]").empty()) << bad;
+        EXPECT_TRUE(ALSOutputParsing::decodeDevices("[" + std::string(bad) + "," + device + "]").empty()) << bad;
+    }
+}
